The \showbox checks in the character-loop tests search the whole transcript for a fragment. Such a check passes when the fragment turns up in another box, and it passes when the box holds extra nodes after the part that is spelled out. The checks should look only at the box they are about and, where the complete list is known, compare all of it. The copied ligature should also be compared with its original, and the list that survives an improper discretionary should be checked. No existing expectation may be lost, because these tests exist to catch stray or missing nodes.

The tests run a small program, take the transcript, and pass it to expect_in, which calls log.find(want) and requires that the result is not npos. That is a substring search over everything the run wrote. Several of these runs show two or three boxes, so a fragment meant for one box can be satisfied by the display of another.

The second weakness matters more. Many expectations start at the box line and then spell out the nodes, but a substring match says nothing about what follows. The test therefore pins a prefix of the list, although it reads as if it pinned the list itself. A stray node at the end goes unnoticed.

The clearest example is box 1 in builds_discretionaries. The program sets \hyphenchar\tenrm=-1 and shows \hbox{\-}, and the point is that the discretionary has no hyphen in it. The present check looks for "> \\box1=\n\\hbox(0.0+0.0)x0.0\n.\\discretionary\n". If the engine wrongly put a hyphen there, the display would probably go on with "..\\tenrm -\n" and the box would still be 0.0 wide, because the pre-break text does not count towards the width. The search would still succeed. When the box is compared as a whole, the same faulty output differs from "\\hbox(0.0+0.0)x0.0\n.\\discretionary\n" by one line, and the test fails.

The spacing test shows the first weakness. The fragment ".\\glue(\\xspaceskip) 5.0\n" is expected somewhere in a log that holds three boxes, and \xspaceskip stays set when box 2 is built. If box 2 took \xspaceskip for one of its spaces while box 1 did not, the fragment would be found in the wrong place. Nothing in that check ties the glue to the "a. b" of box 1, or says that it stands between the period and the b.

So I need a way to cut one box out of the transcript. The start is easy, because the existing expectations already rely on "> \\boxN=\n" directly before the line of the box. The end is a blank line, and the italic-correction test already depends on that, since its expectation for box 2 closes with ".\\kern 1.0\n\n". A display runs from the first marker to the next "\n\n", and no line inside a node list is empty.

I put this into shown_box, which returns the box line and the list including the final newline. A second function, shown_list, drops the first line. Some tests state the dimensions of the box and others do not, and I do not want to introduce heights and widths that the present expectations give no basis for. Where the dimensions are already stated, the comparison includes them. Elsewhere it covers the list alone.

The obvious alternative is to append "\n\n" to each fragment, as the italic-correction test does for one box. That closes the end, but it leaves the start open unless the box line is repeated too, and it makes every expectation carry a piece of display syntax. A failed search also prints the whole transcript, while EXPECT_EQ on two multi-line strings points at the line that differs. Cutting out the box once is shorter and gives better failures.

If the marker is missing, or no blank line follows it, shown_box must not return something that happens to compare equal. It reports a failure with ADD_FAILURE, prints the log, and returns an empty string. In that case shown_list still works: find returns npos, adding one wraps to zero, and substr(0) of an empty string is valid. The copy check compares two boxes with each other, and two empty strings would be equal there, so the failure recorded inside the function is what keeps that test honest.

Not every box can be compared in full from what the tests already establish. The long line "AVA office ffl --x" contains interword glue whose values the test does not state, and the boxed accent over A sits between kerns that are not stated either. For these two I keep the existing fragments and only restrict the search to the right box. Adding numbers from my own knowledge of the font would widen the claim without need.

For the ligature test I can still get complete lists by showing AVA, ffl and --x as separate boxes. Their nodes are the ones the fragments name, plus the x after the dash ligature. AVA has to be exactly five nodes: A, a kern of -1.11113, V, the same kern, and A. Once these boxes are in the same run, restricting the fragments to box 0 becomes necessary, because otherwise box 1 would satisfy the first of them.

The copy test has a comment saying that the ligature survives a copy with its original characters, yet only the copy is displayed. Showing box 0 as well lets the test compare the two displays directly, including their dimensions. \unhcopy leaves box 0 in place, so the width message that follows still measures the same box and its expected text does not change.

The improper discretionary is the other place where a useful result is never looked at. The test checks the error and the deleted part, which starts at the glue of 1.0 and goes on with b. It does not check what remains. Since the deletion starts at the glue, the a before it should still be the pre-break text, and the post-break and replacement texts are empty. Showing box 2 should therefore give ".\\discretionary\n..\\tenrm a\n". The expected exit status stays 1, because the error that causes it is still raised and a \showbox already occurs several times in that run.

The remaining conversions keep their expected text. In the accent test, box 0 is compared with its dimensions and box 2 by its list, so a third kern or a second accent would now be caught. In the \noboundary test both boxes are compared whole, which also shows that no further node follows the last ligature or letter. The italic-correction boxes must end with the kern of 2.11945, so a correction that is appended twice fails. Box 2 there keeps its meaning, since the blank line is now what delimits the display.

What these tests should pin down is the exact sequence of nodes that the character loop builds, and a complete comparison expresses that directly. Every fragment that is searched for today is still required, either as part of an equality, in a narrower search, or in the same search as before. I add no new font measurements. The only assumption about the display format is the marker and the blank line, both of which the present expectations already use.

@@ -16,6 +16,32 @@
     return r.log;
 }
 
+// What \showbox wrote for box register `n`: the line of the box itself and
+// its list, up to the blank line that ends the display.
+std::string shown_box(const std::string &log, int n)
+{
+    const std::string head = std::string("> \\box") + std::to_string(n) + "=\n";
+    auto from = log.find(head);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "box " << n << " is not shown in:\n" << log;
+        return {};
+    }
+    from += head.size();
+    auto to = log.find("\n\n", from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no blank line ends box " << n << " in:\n" << log;
+        return {};
+    }
+    return log.substr(from, to + 1 - from);
+}
+
+// The same without the line of the box itself: only the nodes of its list.
+std::string shown_list(const std::string &log, int n)
+{
+    auto box = shown_box(log, n);
+    return box.substr(box.find('\n') + 1);
+}
+
 void expect_in(const std::string &log, const std::string &want)
 {
     EXPECT_NE(log.find(want), std::string::npos) << "wanted:\n" << want << "\nin:\n" << log;
@@ -24,17 +50,29 @@
 TEST(TypesetListsChars, forms_ligatures_and_kerns)
 {
     REQUIRE_TEXDATA();
-    auto log = run_log("\\setbox0\\hbox{AVA office ffl --x}\\showbox0");
-    expect_in(log, ".\\tenrm A\n"
+    auto log = run_log("\\setbox0\\hbox{AVA office ffl --x}\\showbox0"
+                       "\\setbox1\\hbox{AVA}\\showbox1"
+                       "\\setbox2\\hbox{ffl}\\showbox2"
+                       "\\setbox3\\hbox{--x}\\showbox3");
+    auto all = shown_list(log, 0);
+    expect_in(all, ".\\tenrm A\n"
                    ".\\kern-1.11113\n"
                    ".\\tenrm V\n"
                    ".\\kern-1.11113\n"
                    ".\\tenrm A\n");
-    expect_in(log, ".\\tenrm o\n"
+    expect_in(all, ".\\tenrm o\n"
                    ".\\tenrm ^^N (ligature ffi)\n"
                    ".\\tenrm c\n");
-    expect_in(log, ".\\tenrm ^^O (ligature ffl)\n");
-    expect_in(log, ".\\tenrm { (ligature --)\n");
+    expect_in(all, ".\\tenrm ^^O (ligature ffl)\n");
+    expect_in(all, ".\\tenrm { (ligature --)\n");
+    // words on their own: these nodes and no others
+    EXPECT_EQ(shown_list(log, 1), ".\\tenrm A\n"
+                                  ".\\kern-1.11113\n"
+                                  ".\\tenrm V\n"
+                                  ".\\kern-1.11113\n"
+                                  ".\\tenrm A\n");
+    EXPECT_EQ(shown_list(log, 2), ".\\tenrm ^^O (ligature ffl)\n");
+    EXPECT_EQ(shown_list(log, 3), ".\\tenrm { (ligature --)\n.\\tenrm x\n");
 }
 
 TEST(TypesetListsChars, keeps_ligature_components)
@@ -42,9 +80,10 @@
     REQUIRE_TEXDATA();
     // \unhcopy of the ligature and a width check: the components stay in the
     // node, so the ligature survives a copy with its original characters.
-    auto log = run_log("\\setbox0\\hbox{ffi}\\setbox1\\hbox{\\unhcopy0}\\showbox1"
+    auto log = run_log("\\setbox0\\hbox{ffi}\\showbox0\\setbox1\\hbox{\\unhcopy0}\\showbox1"
                        "\\message{[\\the\\wd0=\\the\\fontcharwd\\tenrm\"0E]}");
-    expect_in(log, ".\\tenrm ^^N (ligature ffi)\n");
+    EXPECT_EQ(shown_list(log, 1), ".\\tenrm ^^N (ligature ffi)\n");
+    EXPECT_EQ(shown_box(log, 1), shown_box(log, 0));
     expect_in(ovtest::unwrapped(log), "[8.33336pt=8.33336pt]");
 }
 
@@ -54,8 +93,8 @@
     auto log = run_log("\\setbox0\\hbox{f\\noboundary f\\char`i}\\showbox0"
                        "\\setbox1\\hbox{f\\relax f}\\showbox1");
     // \noboundary ends the run after the first f; the next run makes fi
-    expect_in(log, "> \\box0=\n\\hbox(6.94444+0.0)x8.61115\n.\\tenrm f\n.\\tenrm ^^L (ligature fi)\n");
-    expect_in(log, "> \\box1=\n\\hbox(6.94444+0.0)x6.11115\n.\\tenrm f\n.\\tenrm f\n");
+    EXPECT_EQ(shown_box(log, 0), "\\hbox(6.94444+0.0)x8.61115\n.\\tenrm f\n.\\tenrm ^^L (ligature fi)\n");
+    EXPECT_EQ(shown_box(log, 1), "\\hbox(6.94444+0.0)x6.11115\n.\\tenrm f\n.\\tenrm f\n");
 }
 
 TEST(TypesetListsChars, spaces_follow_space_factor)
@@ -64,9 +103,19 @@
     auto log = run_log("\\sfcode`.=3000 \\setbox0\\hbox{a. b}\\showbox0"
                        "\\xspaceskip=5pt \\setbox1\\hbox{a. b}\\showbox1"
                        "\\spaceskip=4pt plus 1pt \\setbox2\\hbox{a b\\ c}\\showbox2");
-    expect_in(log, ".\\glue 4.44444 plus 4.99997 minus 0.37036\n");
-    expect_in(log, ".\\glue(\\xspaceskip) 5.0\n");
-    expect_in(log, ".\\tenrm a\n.\\glue(\\spaceskip) 4.0 plus 1.0\n.\\tenrm b\n.\\glue(\\spaceskip) 4.0 plus 1.0\n");
+    EXPECT_EQ(shown_list(log, 0), ".\\tenrm a\n"
+                                  ".\\tenrm .\n"
+                                  ".\\glue 4.44444 plus 4.99997 minus 0.37036\n"
+                                  ".\\tenrm b\n");
+    EXPECT_EQ(shown_list(log, 1), ".\\tenrm a\n"
+                                  ".\\tenrm .\n"
+                                  ".\\glue(\\xspaceskip) 5.0\n"
+                                  ".\\tenrm b\n");
+    EXPECT_EQ(shown_list(log, 2), ".\\tenrm a\n"
+                                  ".\\glue(\\spaceskip) 4.0 plus 1.0\n"
+                                  ".\\tenrm b\n"
+                                  ".\\glue(\\spaceskip) 4.0 plus 1.0\n"
+                                  ".\\tenrm c\n");
 }
 
 TEST(TypesetListsChars, builds_discretionaries)
@@ -76,26 +125,29 @@
     auto log = run_log("\\hyphenchar\\tenrm=`- "
                        "\\setbox0\\hbox{\\discretionary{a}{b}{cd}x\\-y}\\showbox0"
                        "\\hyphenchar\\tenrm=-1 \\setbox1\\hbox{\\-}\\showbox1"
-                       "\\setbox2\\hbox{\\discretionary{a\\hskip 1pt b}{}{}}\n"
+                       "\\setbox2\\hbox{\\discretionary{a\\hskip 1pt b}{}{}}\\showbox2\n"
                        "\\hyphenchar\\tenrm=`- \\setbox3\\hbox{a-b}\\showbox3",
                        &rc);
-    expect_in(log, ".\\discretionary replacing 2\n"
-                   "..\\tenrm a\n"
-                   ".|\\tenrm b\n"
-                   ".\\tenrm c\n"
-                   ".\\tenrm d\n"
-                   ".\\tenrm x\n"
-                   ".\\discretionary\n"
-                   "..\\tenrm -\n"
-                   ".\\tenrm y\n");
-    expect_in(log, "> \\box1=\n\\hbox(0.0+0.0)x0.0\n.\\discretionary\n");
+    EXPECT_EQ(shown_list(log, 0), ".\\discretionary replacing 2\n"
+                                  "..\\tenrm a\n"
+                                  ".|\\tenrm b\n"
+                                  ".\\tenrm c\n"
+                                  ".\\tenrm d\n"
+                                  ".\\tenrm x\n"
+                                  ".\\discretionary\n"
+                                  "..\\tenrm -\n"
+                                  ".\\tenrm y\n");
+    // without a hyphen character the pre-break text stays empty
+    EXPECT_EQ(shown_box(log, 1), "\\hbox(0.0+0.0)x0.0\n.\\discretionary\n");
     std::string flat = ovtest::unwrapped(log);
     expect_in(flat, "! Improper discretionary list.");
     expect_in(log, "The following discretionary sublist has been deleted:\n"
                    "\\glue 1.0\n"
                    "\\tenrm b\n");
+    // what came before the deleted part is kept
+    EXPECT_EQ(shown_list(log, 2), ".\\discretionary\n..\\tenrm a\n");
     // In restricted horizontal mode the hyphen gets no discretionary.
-    expect_in(log, "> \\box3=\n\\hbox(6.94444+0.0)x13.88892\n.\\tenrm a\n.\\tenrm -\n.\\tenrm b\n");
+    EXPECT_EQ(shown_box(log, 3), "\\hbox(6.94444+0.0)x13.88892\n.\\tenrm a\n.\\tenrm -\n.\\tenrm b\n");
     EXPECT_EQ(rc, 1);
 }
 
@@ -106,16 +158,19 @@
                        "\\setbox1\\hbox{\\accent\"5E A}\\showbox1"
                        "\\setbox2\\hbox{\\accent\"7F\\tenit a}\\showbox2");
     // same height as the x-height: no box, centred by kerns
-    expect_in(log, "> \\box0=\n\\hbox(6.67859+0.0)x5.00002\n"
-                   ".\\kern 0.0 (for accent)\n"
-                   ".\\tenrm ^^?\n"
-                   ".\\kern -5.00002 (for accent)\n"
-                   ".\\tenrm a\n");
+    EXPECT_EQ(shown_box(log, 0), "\\hbox(6.67859+0.0)x5.00002\n"
+                                 ".\\kern 0.0 (for accent)\n"
+                                 ".\\tenrm ^^?\n"
+                                 ".\\kern -5.00002 (for accent)\n"
+                                 ".\\tenrm a\n");
     // taller accentee: the accent is boxed and raised by the difference
-    expect_in(log, ".\\hbox(6.94444+0.0)x5.00002, shifted -2.52777\n..\\tenrm ^\n");
+    expect_in(shown_list(log, 1), ".\\hbox(6.94444+0.0)x5.00002, shifted -2.52777\n..\\tenrm ^\n");
     // the accentee's font, after a font switch, decides t: h * t moves the
     // accent right by 1.07638pt over the centring
-    expect_in(log, ".\\kern 1.13193 (for accent)\n.\\tenrm ^^?\n.\\kern -6.13194 (for accent)\n.\\tenit a\n");
+    EXPECT_EQ(shown_list(log, 2), ".\\kern 1.13193 (for accent)\n"
+                                  ".\\tenrm ^^?\n"
+                                  ".\\kern -6.13194 (for accent)\n"
+                                  ".\\tenit a\n");
 }
 
 TEST(TypesetListsChars, appends_italic_corrections)
@@ -124,9 +179,10 @@
     auto log = run_log("\\setbox0\\hbox{\\tenit f\\/}\\showbox0"
                        "\\setbox1\\hbox{\\tenit ff\\/}\\showbox1"
                        "\\setbox2\\hbox{a\\kern1pt\\/}\\showbox2");
-    expect_in(log, ".\\tenit f\n.\\kern 2.11945\n");
-    expect_in(log, ".\\tenit ^^K (ligature ff)\n.\\kern 2.11945\n");
-    expect_in(log, "> \\box2=\n\\hbox(4.30554+0.0)x6.00002\n.\\tenrm a\n.\\kern 1.0\n\n");
+    EXPECT_EQ(shown_list(log, 0), ".\\tenit f\n.\\kern 2.11945\n");
+    EXPECT_EQ(shown_list(log, 1), ".\\tenit ^^K (ligature ff)\n.\\kern 2.11945\n");
+    // after a kern there is no character to correct
+    EXPECT_EQ(shown_box(log, 2), "\\hbox(4.30554+0.0)x6.00002\n.\\tenrm a\n.\\kern 1.0\n");
 }
 
 TEST(TypesetListsChars, shows_indent_box_in_restricted_list)
